Renaming an OperationQueue with setName() has no effect on workers that already exist: their threads keep the old name, and exceptions from operations are still logged under it. Operations started after the rename should run and be logged under the new name, so that logs and debuggers identify the right queue.

A worker copies self->name into its local label once, under the lock, when run() begins. The loop then passes that same label to qs::runLogged for each operation and never looks at the name again. The comment above the copy admits this: a later setName() does not reach a worker that is already running. A worker serves many operations, so an early copy can stay wrong for the rest of the queue's life, while workers started after the rename carry the new name. One queue can then appear under two names.

I compare label with self->name at the point where the worker moves an operation into running. The lock is already held there, so reading the name needs no further synchronisation, and an unchanged name costs one string comparison. The call to qs::nameThread comes after guard.unlock(), because it needs only the worker's own label. Having setName() rename the threads itself is not practical, since nameThread names the calling thread. Waking idle workers just to rename them would complicate the wait condition for little gain, so an idle thread keeps its old name until it takes its next operation.

Take a queue named "alpha" with one worker that has already run something, then setName("beta") and an operation that throws. Today label is still "alpha", so runLogged reports the exception under "alpha". With the change, the worker sees that "alpha" differs from "beta", updates label, names its thread "beta" and reports the exception under "beta". If the name is still "alpha", the comparison finds no difference and nameThread is not called again.

An operation that is already running when the name changes keeps the old label to its end, even if it calls setName() itself; one still pending gets the new name when it starts. A test should use a serial queue, so that the same worker serves both operations. It should finish one operation, rename the queue, add a throwing operation and check the captured log for the new name. Reading the thread name inside an operation would cover the other half, with names of at most 15 bytes, because nameThread keeps only the last 15.

@@ -71,8 +71,8 @@
     static void run(const std::shared_ptr<State>& self) {
         std::string label;
         {
-            // The name is copied once, so a later setName() does not reach a worker that is
-            // already running.
+            // The thread carries the queue's name from the start; the loop below picks up a
+            // later setName() with the next operation.
             std::lock_guard<std::mutex> guard(self->lock);
             label = self->name;
         }
@@ -88,9 +88,14 @@
             OperationPtr op = std::move(self->pending.begin()->second);
             self->pending.erase(self->pending.begin());
             self->running.push_back(op);
+            // The queue may have been renamed since this worker last looked. The label then stays
+            // the same until the operation has ended, even if the operation calls setName().
+            const bool renamed = label != self->name;
+            if (renamed) label = self->name;
             // An operation may itself add to this queue or ask for its count, which would deadlock
             // if the lock were held here.
             guard.unlock();
+            if (renamed) qs::nameThread(label);
             qs::runLogged(label, [&] { op->start(); });
             guard.lock();
             self->running.erase(std::find(self->running.begin(), self->running.end(), op));
